The console break tests cover an INT 23h handler of the program only when it clears carry and lets the program go on. No test has a handler that answers with carry set, neither in the console reads nor in a BREAK ON program that reads no keys. Cover that answer in both places, and beneath a resident program that makes DOS calls of its own. Check how often the handler is called, including that direct input and BREAK OFF never call it. Also report each read case as its own test, so a failure points at one function and key.

The way a program answers INT 23h is the heart of DOS's break handling, and the present tests exercise only half of it. Plan has a single switch, hook_break, and the handler that Reader installs for it always does r.SetCF(false). A test can therefore run with no handler at all, or with one that lets the program go on. No value of Plan yields a handler that answers with carry set.

That gap matters because the two answers are told apart by one flag. If the kernel treated every program handler as permission to continue, all present tests would still pass: the runs that end use no program handler, and the runs with a handler expect to continue. A test with a handler that sets carry is what separates "a handler exists" from "the handler said to go on".

Worker has the same gap in a stronger form. It makes 5000 calls of function 19h, optionally after turning BREAK ON, and it never hooks INT 23h. So the tests show that a break in a call that is not console I/O ends the program, but not that the program's own handler is asked first.

I replace the boolean with a three-way choice, BreakAnswer: NoHandler, GoOn and End. A second boolean beside hook_break would also work, but it would allow a combination without meaning, an ending answer with no handler installed. With one enum, the test says what happens in one word, and the default NoHandler keeps the meaning that hook_break = false has now.

The installation moves into a free function, HookBreak, because Reader and Worker now both need it. It returns at once for NoHandler, so runs without a handler make no additional DOS calls. Otherwise it hooks vector 23h, counts the call in breaks_seen and sets carry exactly when the planned answer is End. Each program keeps its own HookRecord, since the binding chains through the record's Previous field and the record has to live as long as the program does.

The read table is the natural place for the new answer. For the checked functions an ending handler should change nothing visible except that it is called: the result, the text read and the echoed ^C are the same as without it. For function 07h it should not be called at all. Crossing every row with NoHandler and End states this directly, without a second table that repeats the keys.

Take the row for function 08h with the keys a{Ctrl+C}b. Today it runs once, without a handler, and expects the result 0x0100 and the text "a". With the new lines it runs twice with those same expectations, and breaks_seen must be 0 without the handler and 1 with it. For function 07h with the same keys, the result is 0x0005 and the text is a, the character 03h and b, and breaks_seen stays 0 in both runs.

I make that table a value-parameterized test instead of adding an inner loop. The present loop builds its own TestPc for each row while the fixture's PC sits unused, and it points g_plan at a Plan local to the loop body, so the pointer dangles once an iteration is over. That is harmless only as long as nothing reads it before it is set again. With one test per row and answer, the fixture supplies a fresh PC and plan each time, and a failure carries the function and key in its name.

Names of parameterized tests may hold only letters, digits and underscores, so row names such as "08h, Ctrl+Break" cannot stay. They become names like F08CtrlBreak, followed by _NoHandler or _EndingHandler. I also give ReadCase a PrintTo that writes its name, because GoogleTest would otherwise print the raw bytes of a struct that holds pointers.

The new Worker test uses both settings of BREAK. With BREAK OFF and an ending handler, the Ctrl+C must leave the run alone: the result is 0x0007 and breaks_seen is 0. The key then still waits in the keyboard buffer, so the test clears the ring before going on, as the test before it does. With BREAK ON, the same script must give 0x0100 and exactly one call of the handler. The script input presses a waiting Ctrl+C once the PC has made 1000 further DOS calls, so 5000 calls are enough for it to arrive.

The resident case deserves a sharper check too. NestingResident makes its own 19h call inside each 19h call of the program, and the present test infers from equal counters that no break ended the program in the middle. With a handler in place I can look at the moment itself: if the two counters differ while INT 23h runs, the break came inside the resident's call. breaks_nested counts that, and it must be 0 while breaks_seen is 1.

For that comparison the handler needs the nesting counters, so I move them from two globals into Plan. They then start at zero with each test's plan. I keep the explicit reset after the resident is installed, because calls made during the installation should not satisfy the check that nesting really happened. The present test without a program handler stays as it is otherwise, since the default ending is a separate path worth keeping.

The test for a handler that clears carry needs only small changes. Both of its runs ask for GoOn, and the second run starts from a fresh Plan assigned to plan_ instead of pointing g_plan at a local variable. It still uses the same PC, so the expectations that row 1 holds "ab^C " and row 2 holds "cd " remain valid. I also expect one handler call there, as the first run already does.

I leave one thing out on purpose: within one test, no second program runs after a break was taken with BREAK ON. BREAK ON outlives the program, as the check through 3300h shows, so starting another program there would mix in DOS calls that are themselves checked. Each new test therefore puts its BREAK ON run last, and the resident case with a handler gets a test of its own.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "program_interface/layouts.h"
 #include "tests/support/test_pc.h"
@@ -12,16 +14,37 @@
 
 using pc::FarPtr;
 using pc::Regs;
+
+// The program's own INT 23h handler, by what it answers.
+enum class BreakAnswer {
+    NoHandler,  // none installed: DOS's default handler runs
+    GoOn,       // CF clear: the program goes on
+    End,        // CF set: DOS ends the program
+};
 
 // What the test programs do, set by each test before its run.
 struct Plan {
     uint8_t function = 0x08;      // the DOS function a reader calls, or 0Ah for a line
-    bool hook_break = false;      // install an INT 23h handler that lets the program go on
+    BreakAnswer answer = BreakAnswer::NoHandler;
     bool break_on = false;        // BREAK ON before the work
     std::string read;             // what the reader got
     int breaks_seen = 0;          // calls of the program's INT 23h handler
+    int breaks_nested = 0;        // those of them made inside a resident's own DOS call
+    int nested_started = 0;       // the resident's own DOS calls
+    int nested_done = 0;          // and those that returned to it
 };
 Plan* g_plan = nullptr;
+
+// Installs the INT 23h handler that the plan asks for, if any.
+void HookBreak(pc::HookRecord& hook) {
+    if (g_plan->answer == BreakAnswer::NoHandler) return;
+    pc::HookVector(0x23, hook, [](void*, Regs& r) {
+        ++g_plan->breaks_seen;
+        if (g_plan->nested_started != g_plan->nested_done) ++g_plan->breaks_nested;
+        r.SetCF(g_plan->answer == BreakAnswer::End);
+        return pc::HandlerResult::Answered;
+    }, nullptr);
+}
 
 uint8_t Dos(uint16_t ax, uint16_t dx = 0) {
     Regs r;
@@ -36,13 +59,7 @@
 public:
     uint8_t Main() override {
         Plan& plan = *g_plan;
-        if (plan.hook_break) {
-            pc::HookVector(0x23, hook_, [](void*, Regs& r) {
-                ++g_plan->breaks_seen;
-                r.SetCF(false);
-                return pc::HandlerResult::Answered;
-            }, nullptr);
-        }
+        HookBreak(hook_);
         if (plan.function == 0x0A) {
             FarPtr buffer = pc::TransferArea();
             pc::Write8(buffer, 20);
@@ -66,16 +83,18 @@
 class Worker : public pc::Program {
 public:
     uint8_t Main() override {
+        HookBreak(hook_);
         if (g_plan->break_on) Dos(0x3301, 1);
         for (int i = 0; i < 5000; ++i) Dos(0x1900);
         return 7;
     }
+
+private:
+    pc::HookRecord hook_;
 };
 
 // Stays resident with a DOS hook that makes a call of its own inside every 19h call, as a
 // resident monitor asks DOS things while it handles a program's call.
-int g_nested_started = 0;
-int g_nested_done = 0;
 class NestingResident : public pc::Program {
 public:
     uint8_t Main() override {
@@ -83,9 +102,9 @@
             auto* me = static_cast<NestingResident*>(self);
             if (r.AH() == 0x19 && !me->inside_) {
                 me->inside_ = true;
-                ++g_nested_started;
+                ++g_plan->nested_started;
                 Dos(0x1900);
-                ++g_nested_done;
+                ++g_plan->nested_done;
                 me->inside_ = false;
             }
             return pc::HandlerResult::PassOn;
@@ -128,30 +147,43 @@
     std::string read;
 };
 
-TEST_F(ConsoleBreak, CheckedReadsEndTheProgramAndDirectInputHandsCtrlCOver) {
-    const ReadCase cases[] = {
-        {"08h", 0x08, "a{Ctrl+C}b", EndedByBreak, "a"},
-        {"01h", 0x01, "{Ctrl+C}ab", EndedByBreak, ""},
-        {"0Ah", 0x0A, "ab{Ctrl+C}", EndedByBreak, ""},
-        {"08h, Ctrl+Break", 0x08, "{Ctrl+Break}abc", EndedByBreak, ""},
-        {"07h", 0x07, "a{Ctrl+C}b", 0x0005, "a\x03" "b"},
-        {"07h, Ctrl+Break", 0x07, "a{Ctrl+Break}bc", 0x0005, "abc"},
-    };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ku::test::TestPc pc;
-        pc.programs().Register<Reader>("READER");
-        pc.AddProgramFile("C:\\READER.COM", "READER");
-        Plan plan;
-        plan.function = c.function;
-        g_plan = &plan;
-        pc.Keys(c.keys);
-        EXPECT_EQ(pc.Run("C:\\READER.COM"), c.result);
-        EXPECT_EQ(plan.read, c.read);
-        bool echoed = pc.Stdout().find("^C\r\n") != std::string::npos;
-        EXPECT_EQ(echoed, c.result == EndedByBreak);
-    }
-}
+void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+
+const ReadCase ReadCases[] = {
+    {"F08CtrlC", 0x08, "a{Ctrl+C}b", EndedByBreak, "a"},
+    {"F01CtrlC", 0x01, "{Ctrl+C}ab", EndedByBreak, ""},
+    {"F0ACtrlC", 0x0A, "ab{Ctrl+C}", EndedByBreak, ""},
+    {"F08CtrlBreak", 0x08, "{Ctrl+Break}abc", EndedByBreak, ""},
+    {"F07CtrlC", 0x07, "a{Ctrl+C}b", 0x0005, "a\x03" "b"},
+    {"F07CtrlBreak", 0x07, "a{Ctrl+Break}bc", 0x0005, "abc"},
+};
+
+class ConsoleBreakReads : public ConsoleBreak,
+                          public ::testing::WithParamInterface<std::tuple<ReadCase, BreakAnswer>> {};
+
+// A handler of the program that answers with CF set ends it just as DOS's default handler does;
+// direct input calls neither.
+TEST_P(ConsoleBreakReads, CheckedReadsEndTheProgramAndDirectInputHandsCtrlCOver) {
+    const ReadCase& c = std::get<0>(GetParam());
+    const bool ends = c.result == EndedByBreak;
+    plan_.function = c.function;
+    plan_.answer = std::get<1>(GetParam());
+    EXPECT_EQ(Run("C:\\READER.COM", c.keys), c.result);
+    EXPECT_EQ(plan_.read, c.read);
+    EXPECT_EQ(plan_.breaks_seen, ends && plan_.answer == BreakAnswer::End ? 1 : 0);
+    bool echoed = pc_.Stdout().find("^C\r\n") != std::string::npos;
+    EXPECT_EQ(echoed, ends);
+}
+
+std::string ReadTestName(const ::testing::TestParamInfo<ConsoleBreakReads::ParamType>& info) {
+    const bool handler = std::get<1>(info.param) == BreakAnswer::End;
+    return std::string(std::get<0>(info.param).name) + (handler ? "_EndingHandler" : "_NoHandler");
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, ConsoleBreakReads,
+                         ::testing::Combine(::testing::ValuesIn(ReadCases),
+                                            ::testing::Values(BreakAnswer::NoHandler, BreakAnswer::End)),
+                         ReadTestName);
 
 TEST_F(ConsoleBreak, CtrlBreakEmptiesTheKeyBufferAndSetsTheBiosFlag) {
     pc_.machine().PressKey({'x', 0x2D, 0});
@@ -165,18 +197,18 @@
 // A handler that returns with CF clear lets the program go on: DOS starts the read again, and
 // a line being edited starts again empty.
 TEST_F(ConsoleBreak, AHandlerThatClearsCarryContinuesTheRead) {
-    plan_.hook_break = true;
+    plan_.answer = BreakAnswer::GoOn;
     plan_.function = 0x08;
     EXPECT_EQ(Run("C:\\READER.COM", "a{Ctrl+C}bc"), 0x0005);
     EXPECT_EQ(plan_.read, "abc");
     EXPECT_EQ(plan_.breaks_seen, 1);
 
-    Plan line;
-    line.hook_break = true;
-    line.function = 0x0A;
-    g_plan = &line;
+    plan_ = Plan{};
+    plan_.answer = BreakAnswer::GoOn;
+    plan_.function = 0x0A;
     EXPECT_EQ(Run("C:\\READER.COM", "ab{Ctrl+C}cd{Enter}"), 0x0005);
-    EXPECT_EQ(line.read, "cd");
+    EXPECT_EQ(plan_.read, "cd");
+    EXPECT_EQ(plan_.breaks_seen, 1);
     // Row 0 holds the first run's "^C".
     EXPECT_EQ(pc_.Screen()[1].substr(0, 5), "ab^C ");
     EXPECT_EQ(pc_.Screen()[2].substr(0, 3), "cd ");
@@ -200,15 +232,41 @@
     EXPECT_EQ(r.DL(), 1);
 }
 
+// The program's own handler is asked about a break in such a call too, but not with BREAK OFF.
+TEST_F(ConsoleBreak, AHandlerThatSetsCarryEndsAProgramThatReadsNoKeys) {
+    plan_.answer = BreakAnswer::End;
+    EXPECT_EQ(Run("C:\\WORKER.COM", "{Ctrl+C}"), 0x0007);
+    EXPECT_EQ(plan_.breaks_seen, 0);
+    pc_.machine().bios().keyboard().ring().Clear();
+
+    plan_.break_on = true;
+    EXPECT_EQ(Run("C:\\WORKER.COM", "{Ctrl+C}"), EndedByBreak);
+    EXPECT_EQ(plan_.breaks_seen, 1);
+}
+
 // A break is never acted on in a call a resident handler makes inside the program's call: that
 // would end the program from within the handler. The program's own call takes it.
 TEST_F(ConsoleBreak, CallsInsideAResidentHandlerAreNotChecked) {
     ASSERT_EQ(pc_.Run("C:\\NESTING.COM"), 0x0300);
     plan_.break_on = true;
-    g_nested_started = g_nested_done = 0;
-    EXPECT_EQ(Run("C:\\WORKER.COM", "{Ctrl+C}"), EndedByBreak);
-    EXPECT_GT(g_nested_started, 0);
-    EXPECT_EQ(g_nested_done, g_nested_started);
+    plan_.nested_started = plan_.nested_done = 0;
+    EXPECT_EQ(Run("C:\\WORKER.COM", "{Ctrl+C}"), EndedByBreak);
+    EXPECT_GT(plan_.nested_started, 0);
+    EXPECT_EQ(plan_.nested_done, plan_.nested_started);
+}
+
+// The same seen from the program's INT 23h handler: it runs once, and not while the resident's
+// own call is under way.
+TEST_F(ConsoleBreak, TheHandlerIsNotCalledInsideAResidentHandlersCall) {
+    ASSERT_EQ(pc_.Run("C:\\NESTING.COM"), 0x0300);
+    plan_.break_on = true;
+    plan_.answer = BreakAnswer::End;
+    plan_.nested_started = plan_.nested_done = 0;
+    EXPECT_EQ(Run("C:\\WORKER.COM", "{Ctrl+C}"), EndedByBreak);
+    EXPECT_GT(plan_.nested_started, 0);
+    EXPECT_EQ(plan_.nested_done, plan_.nested_started);
+    EXPECT_EQ(plan_.breaks_seen, 1);
+    EXPECT_EQ(plan_.breaks_nested, 0);
 }
 
 }  // namespace
